The channel fuzz target states the same facts twice. The grant's operation names are cut out of full command names at a bare numeric offset, and the calling window's label is written separately for the grant and for the call. If either pair drifts apart, calls are refused at the grant check and the plugins go unfuzzed. Each fact should be stated once, with every input still meaning the same call.

The fixture and the calls have to agree on two things: which operations are granted, and which window makes the call. At present kNames holds full command names such as "plugin:sql|select", and the fixture recovers the grant's form by running substr(7) over each one. The 7 is the length of "plugin:", but nothing there says so, and the prefix itself is repeated in all eight entries. The label "main" is a literal in the grant and again in the invocation's caller.

This matters more in a fuzz target than in ordinary code. A Grant lists operations as "plugin|operation" for one window label, and a call outside it is rejected. A rejection is still an answer, so the wait for an answer would be satisfied and the target would keep running without complaint, while probably never reaching the request decoding it is meant to exercise. An entry with a different prefix, or a label changed in one place only, would therefore fail silently.

I prefer to store the shorter form, the operation as the grant spells it, and build the command name from it. Adding a prefix is simpler than removing one: the table can be copied into the grant's set directly, and "plugin:" appears once, where the name is formed. Naming the prefix and using its length in the substr call would explain the 7, but would keep both the repetition and the loop. Two parallel tables would be worse, since they could disagree. For the label, one constant used by both the grant and the caller is enough. I leave send taking a complete command name, because that is what Invocation::command holds, so its signature need not change.

The order and number of the entries must not move, because the first byte picks one by its remainder modulo the table size. Take a first byte of 4. Today it selects "plugin:sql|select", and the fixture has granted "sql|select". With the new table it selects "sql|select", which is granted as it stands, and the name becomes "plugin:sql|select" again. A first byte of 11 gives index 3 in both cases, so the call is "plugin:sql|load". Any saved inputs therefore keep their meaning, and a comment on the table should say that its order carries that meaning. The "sql|nothing" entry stays in the table and in the grant, so that call still gets past the grant check, and probably ends at the plugin's lack of such a command.

One detail needs care in C++: the table holds const char* while the grant wants a std::set<std::string>. The set's iterator-range constructor converts each element, and I spell the type out so that the range is not mistaken for a braced list of two elements. No new check is needed, since the set of granted operations, the label and the eight command names are the same as before.

@@ -21,9 +21,14 @@
 
 namespace {
 
-constexpr std::array<const char*, 8> kNames = {
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:sql|load",
-    "plugin:sql|select", "plugin:sql|execute",   "plugin:sql|close",    "plugin:sql|nothing",
+// The window that holds the grant and makes every call.
+constexpr const char* kWindowLabel = "main";
+
+// The operations called, as the grant spells them; a command's name is "plugin:" and one of
+// these. The first byte picks by position, so another order would change what an input means.
+constexpr std::array<const char*, 8> kOperations = {
+    "event|emit", "event|emit_to", "event|listen", "sql|load",
+    "sql|select", "sql|execute",   "sql|close",    "sql|nothing",
 };
 
 // A query text that is a string is replaced by one of these (by the first byte's high bits): the
@@ -55,10 +60,9 @@
         home = pattern;
         ::setenv("XDG_DATA_HOME", pattern, 1);
         context.package.bundle_identifier = "app.tarnwick.fuzz";
-        std::set<std::string> operations;
-        for (const char* name : kNames)
-            operations.insert(std::string(name).substr(7));
-        context.grants.push_back({.window_label = "main", .operations = operations});
+        context.grants.push_back(
+            {.window_label = kWindowLabel,
+             .operations = std::set<std::string>(kOperations.begin(), kOperations.end())});
         shell::Builder builder;
         builder.plugin(
             sql::build_sql_plugin({{lib::kClientDatabaseUrl, lib::client_migrations()}}));
@@ -89,7 +93,7 @@
     shell::Invocation call{
         .command = name,
         .args = std::move(args),
-        .caller = {.window_label = "main"},
+        .caller = {.window_label = kWindowLabel},
         .responder = std::make_shared<shell::Responder>(
             made->loop, [answered](bool, std::string) { answered->set_value(); })};
     made->app->invoke(std::move(call));
@@ -109,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    const std::string name = kNames[data[0] % kNames.size()];
+    const std::string name = std::string("plugin:") + kOperations[data[0] % kOperations.size()];
     std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     auto message = shell::parse_command_message(text);
     if (!message)
